In the general lesson exam dialog, the picture setup of the Save and Cancel buttons is written out twice, and each button's Greek text is typed separately for its tooltip and its accessible name. State the setup once and each text once, so that they cannot drift apart. Both buttons must look and read as they do today.

The constructor gives cmdSave and cmdCancel no caption, so each button depends on its icon, its tooltip and its accessible name. The same four calls, setIcon, setIconSize, setToolTip and setAccessibleName, are written out for both buttons. Only the standard icon and the Greek text differ between them. The icon size QSize(32, 32) therefore stands in two places, and each text is typed twice within its own block. If someone corrects a tooltip and forgets the accessible name, a screen reader announces something other than what the tooltip shows, and nothing in the code would reveal it.

I move the four calls into a small file-local function, PictureButtonSet, which takes the button, the icon and one text. It uses that text for both the tooltip and the accessible name, so the two cannot differ. A lambda inside the constructor would also work, but the constructor is already long with layout code, and the function needs nothing from the form. I leave the b.add calls where they are, because FormBuilder takes the tab order from the order in which controls are added, and because the names and positions read best next to the other controls.

The icon is passed in ready-made, so style() is still called on the dialog, as it is now. Looking it up through the button would probably give the same style, but there is no reason to depend on that. The b.enterEsc call still follows both buttons, so Esc handling is not touched. No header has to change, since the function is private to this source file.

For cmdSave, the present lines give the SP_DialogSaveButton icon at 32 by 32, with "Αποθήκευση" as both tooltip and accessible name, and the new call gives exactly the same. For cmdCancel, both versions give SP_DialogCancelButton at the same size, with "Άκυρο" twice. A test could pin down that toolTip() and accessibleName() are equal on each button and hold these two texts, and that iconSize() is 32 by 32.

@@ -32,6 +32,20 @@
 namespace varto {
 
 using namespace platform::ui;
+
+namespace {
+
+// Dresses a button that has a picture in place of a caption: the text is shown as its tooltip and
+// is the name that screen readers speak.
+void PictureButtonSet(QPushButton *button, const QIcon &picture, const QString &text)
+{
+    button->setIcon(picture);
+    button->setIconSize(QSize(32, 32));
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+}  // namespace
 
 frmS_ExamYpmau::frmS_ExamYpmau(QWidget *parent) : QDialog(parent)
 {
@@ -84,15 +98,9 @@
 
     // Picture buttons without captions.
     cmdSave = b.add<QPushButton>("cmdSave", QString(), {4560, 5340, 1140, 735});
-    cmdSave->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    cmdSave->setIconSize(QSize(32, 32));
-    cmdSave->setToolTip(QStringLiteral("Αποθήκευση"));
-    cmdSave->setAccessibleName(QStringLiteral("Αποθήκευση"));
+    PictureButtonSet(cmdSave, style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Αποθήκευση"));
     cmdCancel = b.add<QPushButton>("cmdCancel", QString(), {5940, 5340, 1140, 735});
-    cmdCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    cmdCancel->setIconSize(QSize(32, 32));
-    cmdCancel->setToolTip(QStringLiteral("Άκυρο"));
-    cmdCancel->setAccessibleName(QStringLiteral("Άκυρο"));
+    PictureButtonSet(cmdCancel, style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Άκυρο"));
     b.enterEsc(nullptr, cmdCancel);
     // Push buttons in a QDialog are auto-default, so Enter in a box could press one; here Enter
     // moves through the boxes.
